The details view tests share one set of fake contacts, and a contact renamed by one test keeps its new name for whatever runs after it. What a test finds therefore depends on which tests ran before it, and a test that renames a contact and expects its original name cannot pass twice in one process. Each run of a test, including each row of a data-driven one, should begin with the contacts as initTestCase stored them. Otherwise running a single test, repeating it or reordering the tests can give a different result for reasons unrelated to the view.

The comment at the top of the file already admits the problem: one data source is filled in initTestCase, and a contact renamed by one test keeps its new name for those that run after it. That is shared mutable state between tests. Nothing in initTestCase can undo it, because that function runs once, before the first test.

The cause is that the contacts exist in their original form only as a local map called contacts inside initTestCase. The loop there hands each entry to m_store->addContact, and the map is gone when the function returns. From then on the store holds the only copy of the properties, and changeContact alters that copy in place. No later code can say what a contact looked like at the start.

followsOnlyThePersonShownLast shows the effect with concrete values. It expects the header to say "Second" for the contact test:second, and then it renames test:first to "Frieda". On a second run in the same process, under the present lines, a new PersonData for test:first starts with the name "Frieda" instead of "First". The test probably renames test:second further down as well, and in that case its own opening check on "Second" fails on the second run.

The same dependence exists without any repetition. A test that runs alone finds test:first under the name "First", while the same test in a full run may find whatever name an earlier test left there. A check of the starting name would then pass or fail according to the selection of tests. That is probably why followsOnlyThePersonShownLast says nothing about the name of first before the change, although that name is the natural reference point for the "Frieda" check.

Qt Test has a hook for exactly this. A private slot called init is called before each test function, and for a data-driven test it is called before each row. If a check in init fails, the test function that would follow is not executed. So the contacts can be put back in one place, and the tests that rename something need no code of their own for it.

I prefer init to the matching cleanup slot because it states a precondition: whatever happened before, this run starts from the stored contacts. Restoring at the end of each renaming test would be weaker still. QCOMPARE and QVERIFY return from the test function on failure, so a failed check would skip the restoring lines, and one failure would lead to others in later tests.

Giving each test its own contact names does not solve it either. It would separate different tests from one another, but a repeated test would still meet its own leftovers. Building a new TestDataSource before every test would solve it, but it would also mean handing the plugin manager a new source each time and probably redoing the merge of test:ann and test:ann2. That is a lot of machinery for a few changed names.

So the map moves from a local variable to a member, m_contacts, which initTestCase fills once and then reads in its existing loop. init goes through the same map and calls changeContact with the stored properties of each URI. changeContact returns false for an unknown URI, so I check its result and pass the URI to QVERIFY2 as the message. If a test ever removes a contact, the failure then names it.

Restoring every contact, and not just those known to be renamed, means there is no second list to keep in step when another test starts changing a contact. The cost is one changeContact call per entry before each run, which is negligible for a map of this size. changeContact also announces the change when a monitor is alive, but the views and persons of the previous run are local to it and should be destroyed by then, so probably no view reloads because of it.

The properties other than the name matter too. test:keep and test:discard carry keepPersonKey and discardPersonKey, which make the test plugins produce their extra rows. A change that passes just a name probably drops such a key, since the store takes a whole property map. Passing the complete stored map back in init restores the key together with the name, whether changeContact replaces the properties or merges them.

With the new lines, the example from followsOnlyThePersonShownLast comes out differently. The first run still renames test:first to "Frieda". Before the second run, init passes the stored map for test:first to changeContact, so the name is "First" again when the new PersonData is made. The test can therefore check that first.name() is "First" before the rename, which makes the later check on "Frieda" show an actual change.

The behaviour needs a test of its own, because the ordinary order of the tests would hardly reveal a broken init. I want a data-driven test that has two rows for each contact that tests rename: test:first, test:second, test:keep, test:discard and test:dialog. Each row checks the original name in the person, the header and the name row, and then renames the contact to "Renamed" and leaves it that way. Without the restoring step, the second row for test:dialog would find "Renamed" where it expects "Dee".

For test:keep and test:discard that test should also look for the rows captioned "Keeping:" and "Discarding:". The rename passes only the name, so the second run covers the return of the marker properties as well. I declare the test after the ones that rename contacts, so that its first five rows also check that nothing from those earlier tests is left over. No existing check has to be dropped or loosened for any of this.

Finally, the comment at the top becomes false and has to say what now holds: a renamed contact keeps its new name only until the current run of a test ends. The declaration of init deserves a short remark too, because it stands among slots that Qt Test runs as tests and is not one itself. The database and the merged person remain shared between the tests, since init touches only the properties of the contacts.

@@ -1,7 +1,9 @@
 /*
  * Shows stored contacts in the details view and its dialog and compares the resulting rows, labels
  * and layout with what is expected. One fake data source, filled in initTestCase, serves all the
- * tests, so a contact renamed by one test keeps its new name for those that run after it. The
+ * tests. A contact renamed by a test keeps its new name only until that run of the test ends: init
+ * gives every contact its first properties back before the next run, so the tests can be run alone,
+ * repeatedly or in another order. The
  * helpers reach into the view by layout position: the header is item 0, the field area item 1 and
  * a spacer item 2. No event loop runs between the statements of a test, so the tests flush
  * deferred deletions themselves where they need an old widget to be gone.
@@ -121,6 +123,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    // Not a test either: Qt Test calls it before each test, and before each row of a table.
+    void init();
 
     void headerFormIsBuiltOnce();
     void rowsComeInFactoryOrder_data();
@@ -139,12 +143,18 @@
     void builtInFactories();
     void addressBookTextIsNeverMarkup();
     void dialogIsTitledWithTheNameAtSetPerson();
+    // Declared after the tests that rename contacts, so its first rows also see what those left.
+    void changedContactsAreRestoredForTheNextRun_data();
+    void changedContactsAreRestoredForTheNextRun();
     void metaObjects();
 
 private:
     // Borrowed from the data source made in initTestCase. The tests change contacts through it to
     // make a view reload.
     TestContactStore *m_store = nullptr;
+    // The properties every contact starts with, by URI. Filled once in initTestCase and only read
+    // afterwards; the store holds the copy that the tests change.
+    QMap<QString, QVariantMap> m_contacts;
     // Holds the icon theme and the person database, and removes both when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -199,7 +209,7 @@
     // "test:ann" and "test:ann2" share a name and are merged below. The strayParentKey,
     // keepPersonKey and discardPersonKey entries mark the contacts for which tests expect an extra
     // row captioned Stray, Keeping or Discarding.
-    const QMap<QString, QVariantMap> contacts{
+    m_contacts = QMap<QString, QVariantMap>{
         {QStringLiteral("test:kim"),
          {{name, QStringLiteral("Kim")}, {emails, QStringList{QStringLiteral("kim@example.org")}}, {s_presenceKey, QStringLiteral("available")}}},
         {QStringLiteral("test:ann"), {{name, QStringLiteral("Ann")}, {emails, QStringList{QStringLiteral("ann@work.example")}}}},
@@ -216,13 +226,25 @@
         {QStringLiteral("test:discard"), {{name, QStringLiteral("Dan")}, {discardPersonKey(), true}}},
         {QStringLiteral("test:markup"), {{name, s_markup}, {emails, QStringList{s_markup}}}},
     };
-    for (auto contact = contacts.cbegin(); contact != contacts.cend(); ++contact) {
+    for (auto contact = m_contacts.cbegin(); contact != m_contacts.cend(); ++contact) {
         m_store->addContact(contact.key(), contact.value());
     }
     // Reported after the contacts are in, so the first listing is complete when it ends.
     m_store->finishInitialFetch(true);
     QVERIFY(dissolveStoredPersons());
     QCOMPARE(PersonManager::instance()->mergeContacts({QStringLiteral("test:ann"), QStringLiteral("test:ann2")}), QStringLiteral("orvel://1"));
+}
+
+// Undoes what the previous run changed. Done before a run and not at the end of the tests that
+// rename something, because a failed check returns early and would skip the restoring.
+void PersonDetailsViewTest::init()
+{
+    // All contacts, so that no list of the changed ones has to be kept in step with the tests. The
+    // whole map goes back, which restores the keys for the extra rows along with the name.
+    for (auto contact = m_contacts.cbegin(); contact != m_contacts.cend(); ++contact) {
+        // False means that the store no longer has the contact; the message then names it.
+        QVERIFY2(m_store->changeContact(contact.key(), contact.value()), qPrintable(contact.key()));
+    }
 }
 
 // Looks at a view that has had no person yet: header, field area and spacer are all there from
@@ -439,6 +461,9 @@
     view.setPerson(&first);
     view.setPerson(&second);
     QCOMPARE(headerLabel(view, "nameLabel")->text(), QStringLiteral("Second"));
+    // The name from initTestCase, whatever an earlier test called this contact. The check after
+    // the rename below relies on the name being another one here.
+    QCOMPARE(first.name(), QStringLiteral("First"));
     const QWidget *const shown = fieldArea(view);
 
     QVERIFY(m_store->changeContact(QStringLiteral("test:first"), {{AbstractContact::NameProperty, QStringLiteral("Frieda")}}));
@@ -730,6 +755,50 @@
     QVERIFY(!dialog.isVisible());
 }
 
+// Has two rows for each contact that a test renames. The first run leaves the contact renamed, and
+// the second must not notice.
+void PersonDetailsViewTest::changedContactsAreRestoredForTheNextRun_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    // The caption of the row that a key besides the name brings about; null if there is none.
+    QTest::addColumn<QString>("extraCaption");
+
+    for (const char *run : {"first", "second"}) {
+        QTest::addRow("test:first, %s run", run) << QStringLiteral("test:first") << QStringLiteral("First") << QString();
+        QTest::addRow("test:second, %s run", run) << QStringLiteral("test:second") << QStringLiteral("Second") << QString();
+        QTest::addRow("test:dialog, %s run", run) << QStringLiteral("test:dialog") << QStringLiteral("Dee") << QString();
+        QTest::addRow("test:keep, %s run", run) << QStringLiteral("test:keep") << QStringLiteral("Kay") << QStringLiteral("Keeping:");
+        QTest::addRow("test:discard, %s run", run) << QStringLiteral("test:discard") << QStringLiteral("Dan") << QStringLiteral("Discarding:");
+    }
+}
+
+void PersonDetailsViewTest::changedContactsAreRestoredForTheNextRun()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QString, extraCaption);
+
+    PersonData person(id);
+    QCOMPARE(person.name(), name);
+    PersonDetailsView view;
+    view.setPerson(&person);
+    QCOMPARE(headerLabel(view, "nameLabel")->text(), name);
+    QWidget *const nameValue = valueWidget(view, s_nameCaption);
+    QVERIFY(nameValue);
+    QCOMPARE(valueText(nameValue), name);
+    if (!extraCaption.isEmpty()) {
+        QVERIFY(valueWidget(view, extraCaption));
+    }
+
+    // Passes the name alone, without the key for the extra row, and leaves the contact like that
+    // on purpose: the next run has to find both again.
+    QVERIFY(m_store->changeContact(id, {{AbstractContact::NameProperty, QStringLiteral("Renamed")}}));
+    // Shows that there was something to restore.
+    QCOMPARE(person.name(), QStringLiteral("Renamed"));
+    QCOMPARE(headerLabel(view, "nameLabel")->text(), QStringLiteral("Renamed"));
+}
+
 // Fixes what the classes offer to code that works by name, such as invokeMethod and string-based
 // connections.
 void PersonDetailsViewTest::metaObjects()
